The global search test for literal matching and Unicode case folding checks these rules on patients alone. Medications, consultations and documents could fold ASCII letters only, or treat % and _ as wildcards, without a failure. Hold those three kinds to both rules too.

MatchesLiterallyWithUnicodeCaseFolding stores three patients and nothing else, then searches "élo" and "0%_". Both searches therefore exercise only the patient part of db::global_search. The header promises literal, case-folded matching for medications, consultations and documents as well, and it declares an array of four SQL statements, one per kind. A mistake in the matching of one statement would leave the patient checks green, so the patient results say little about the other three kinds.

I extend this test instead of writing a separate one, because the two rules and the reason for each are already explained here. Each of the three kinds gets two rows, one holding "ÉOSINE 2%_" and one holding "ÉOSINE 200". The consultation takes the text as its diagnosis and the document as its content. Both belong to a new patient named Autre, whose name contains none of the searched texts, so a consultation cannot be found through its patient's name. The new rows contain neither "élo" nor "0%_", so the existing expectations of one result each still hold.

Today a search for "éosine 200" in this test would find nothing, since no row holds that text. With the new rows it must give one medicament, one consultation and one document, in that order. Folding limited to ASCII would leave É different from é and lose the rows of the affected kind. The search "2%_" must give the same three types. Read as LIKE wildcards, it would also match "ÉOSINE 200", and the list of types would then hold a kind twice.

Comparing the whole list of types pins the count and the kinds together, and a failure shows which kind is wrong. For the medication and the consultation I also check the returned text, which shows that the row with the literal characters is the one found. Both documents share the title Courrier, so for them the single result is the check. add_consultation takes a QString, so I convert the loop's const char* explicitly with QString::fromUtf8.

@@ -119,6 +119,13 @@
         add_patient(conn, {.last_name = "ÉLODIE", .first_name = "x"});
         add_patient(conn, {.last_name = "100%_sur", .first_name = "y"});
         add_patient(conn, {.last_name = "1000 sur", .first_name = "z"});
+        // For each other kind, one row to find with 2%_ and one that only wildcards would add.
+        const qint64 p = add_patient(conn, {.last_name = "Autre"});
+        for (const char* text : {"ÉOSINE 2%_", "ÉOSINE 200"}) {
+            add_medication(conn, text, "", "");
+            add_consultation(conn, p, "2025-01-01", QString::fromUtf8(text));
+            add_document(conn, p, "Courrier", text);
+        }
         conn.commit();
     }
     // SQLite's built-in LIKE and lower() fold ASCII letters only, so matching É with é takes
@@ -128,6 +135,15 @@
     const db::Records percent = db::global_search(QStringLiteral("0%_"));
     ASSERT_EQ(percent.size(), 1u);
     EXPECT_EQ(percent[0].text(u"text"), "100%_sur y");
+
+    // Medications, consultations and documents follow the same two rules. As wildcards, 2%_ would
+    // match "ÉOSINE 200" too and list a kind twice.
+    const QStringList others{"medicament", "consultation", "document"};
+    EXPECT_EQ(types_of(db::global_search(QStringLiteral("éosine 200"))), others);
+    const db::Records literal = db::global_search(QStringLiteral("2%_"));
+    ASSERT_EQ(types_of(literal), others);
+    EXPECT_EQ(literal[0].text(u"text"), "ÉOSINE 2%_");
+    EXPECT_EQ(literal[1].text(u"text"), "Autre Prenom - ÉOSINE 2%_");
 }
 
 } // namespace
